The soft-clip rescue tests handle an unexpected answer from the filter badly. In the read-counting test, a filter that hands back the input read gets that read deleted twice, so the binary crashes instead of reporting a failure. In the case table, a wrongly dropped or untouched read stops the loop and hides the later cases, and a read that should have been dropped leaks. A wrong answer should show up as an ordinary failure that says what the filter did, and the remaining cases should still run. The counting test should also check how its two reads are trimmed. Existing expectations stay.

ReadFilter::filter has three kinds of answer: null to drop the read, the read itself when it is kept, or a new read that the caller then owns. The tests deal with these answers in two separate places, and neither place is right for all three. As long as the rescue works nothing goes wrong, but a regression in the rescue is exactly what these tests exist to catch, so the failure path matters.

The worst place is RescuedReadsCountAsBothEnds. There `in` is a unique_ptr that owns the input, and the result of `w->filter(in.get())` goes straight into a second unique_ptr, `out`. If the rescue stops matching and the trimmer passes the read through, both pointers hold the same address. EXPECT_TRUE(out) is satisfied, then `out` deletes the read and `in` deletes it again. The result is undefined behaviour, most likely an abort of the whole test binary, with no message about the rescue.

SoftClipRescue guards against that with ASSERT_NE(out, in.get()), but it has two other problems. ASSERT_NE returns from the test body, so one case that is unexpectedly dropped or kept hides the verdict on every case after it. In the "drop" branch, EXPECT_EQ(out, nullptr) reports a pointer value and continues, so a new read that should not exist is never freed and its CIGAR is never shown. The loop also reads the CIGAR, the qualities and the ZA tag before it calls bam1_validate, although that function is the one that says whether a record is safe to read through the accessors.

I want one place that knows the ownership rule, so the fixture gets a member, outcome(), that filters one RecSpec and returns text. It gives "drop" for null and "kept" for the input itself. For a new read it takes ownership, validates the record and only then formats it. The table already states its expectations as text, including the word "drop", so a single EXPECT_EQ against c.want covers all the branches. No `want` string has to change; only the comment beside that field needs to point to the helper.

The smaller fix would be to copy the ASSERT_NE check into the counting test and turn the asserts in the loop into EXPECT plus continue. That stops the crash, but it leaves the same rule written twice and still prints pointers where a description is needed. Releasing `out` when it equals `in.get()` would also avoid the double delete, but it would let a kept read pass without complaint.

Take the counting test's first read, pairRead(120, "20S30M", false, 250, 180). If the filter returned it untouched, the present lines would accept it and then delete it twice. With the helper the result is "kept", which does not equal "20S30M 120 0:20,1:30 0", so the test fails with both texts printed. For a table case that expects "drop" but gets a trimmed read, the present message shows an address, while the new one shows something like "4S40M 106 0:4,1:40 0", and the read is freed.

Since the helper returns the full description, the counting test can state what it expects for its reads: "20S30M 120 0:20,1:30 0" on the start side and "30M20S 230 1:30,0:20 0" on the end side. The case table should already hold the same two reads with these results, and counting should not affect trimming, so I expect both to pass. The clone `w` still has to be destroyed before f->finish(), because a clone hands its counts to the master on destruction, so its inner scope stays.

Two details need care. The qualities are compared only when the settings contain no "clip=", and the table writes "-" otherwise, so the helper takes a flag for this and the loop passes the same condition as before. An invalid record must still fail the case: the helper then returns "invalid: " followed by the reason from bam1_validate, which matches none of the expected texts. That keeps the validity check as strict as it is today and adds the reason to the message.

@@ -109,6 +109,22 @@
         r->contigs = &contigs;
         return r;
     }
+
+    // What the filter makes of one read: "drop", "kept" when it hands the
+    // read itself back, "invalid: " and the reason for a malformed record, or
+    // "CIGAR pos quals ZA" of the new read, with "-" for quals not asked for.
+    // Frees the input once and a new read with it.
+    std::string outcome(ReadFilter& f, const RecSpec& s, bool withQuals) {
+        std::unique_ptr<BAMRead> in = read(s);
+        Read* out = f.filter(in.get());
+        if (!out) return "drop";
+        if (out == in.get()) return "kept";
+        std::unique_ptr<Read> owned(out);
+        const char* why = "";
+        if (bam1_validate(out->bam, &why) != 0) return std::string("invalid: ") + why;
+        const std::string q = withQuals ? quals(out) : "-";
+        return out->getCigarString() + " " + std::to_string(out->pos) + " " + q + " " + tagZ(out, "ZA");
+    }
 };
 
 RecSpec withSeq(RecSpec s, const std::string& seq) {
@@ -133,7 +149,7 @@
         const char* what;
         std::string settings;
         RecSpec spec;
-        const char* want;  // "drop" or "CIGAR pos quals-or-- ZA"
+        const char* want;  // as outcome() words it, quals "-" with a clip setting
     } cases[] = {
         {"tolerance 6, no clip", "", withSeq(pairRead(106, "44M", false, 250, 194), at(106, 150)), "drop"},
         {"tolerance 6, 4-base clip of the primer", "", withSeq(off6, at(102, 146)), "4S40M 106 0:4,1:40 0"},
@@ -176,19 +192,8 @@
         std::unique_ptr<ReadFilter> f = make(c.settings + ",calc_stat=0");
         ASSERT_TRUE(f) << c.what;
         std::unique_ptr<ReadFilter> clone(f->clone(ref.get()));
-        std::unique_ptr<BAMRead> in = read(c.spec);
-        Read* out = clone->filter(in.get());
-        if (std::string(c.want) == "drop") {
-            EXPECT_EQ(out, nullptr) << c.what;
-            continue;
-        }
-        ASSERT_NE(out, nullptr) << c.what;
-        ASSERT_NE(out, in.get()) << c.what;
-        std::unique_ptr<Read> owned(out);
-        const std::string q = c.settings.find("clip=") == std::string::npos ? quals(out) : "-";
-        EXPECT_EQ(out->getCigarString() + " " + std::to_string(out->pos) + " " + q + " " + tagZ(out, "ZA"), c.want)
-            << c.what;
-        EXPECT_EQ(bam1_validate(out->bam), 0) << c.what;
+        const bool withQuals = c.settings.find("clip=") == std::string::npos;
+        EXPECT_EQ(outcome(*clone, c.spec, withQuals), c.want) << c.what;
     }
 }
 
@@ -197,12 +202,10 @@
     ASSERT_TRUE(f);
     {
         std::unique_ptr<ReadFilter> w(f->clone(ref.get()));
-        for (const RecSpec& s : {withSeq(pairRead(120, "20S30M", false, 250, 180), chr1.substr(100, 50)),
-                                 withSeq(pairRead(230, "30M20S", true, 100, -160), chr1.substr(230, 30) + kRight)}) {
-            std::unique_ptr<BAMRead> in = read(s);
-            std::unique_ptr<Read> out(w->filter(in.get()));
-            EXPECT_TRUE(out);
-        }
+        const RecSpec left = withSeq(pairRead(120, "20S30M", false, 250, 180), chr1.substr(100, 50));
+        const RecSpec right = withSeq(pairRead(230, "30M20S", true, 100, -160), chr1.substr(230, 30) + kRight);
+        EXPECT_EQ(outcome(*w, left, true), "20S30M 120 0:20,1:30 0");
+        EXPECT_EQ(outcome(*w, right, true), "30M20S 230 1:30,0:20 0");
     }
     CaptureStderr();
     f->finish();
